The recents header gives its reading only as a picture. A count of five or more digits appears as "9999", so the user cannot find out the real number, and a screen reader gets neither the minutes nor the busy or no-data state from the header. Let the header also say its reading in words, both on hover and to assistive technology. The words should give the full count, with hours and minutes from one hour up, or say that it is refreshing, has no data or has no known count. The drawing must stay as it is.

The header turns its reading into drawing and into nothing else. In refreshTime the incoming text becomes `shown`, and any text of five or more characters becomes "9999" at that point. The ticker has no room for a fifth digit, so the cap itself is reasonable. The trouble is that the real count is dropped there, and the header offers no other way to learn it.

The states have the same weakness. When refreshStart runs, the placeholder gets 20 points of height and the refresh picture collapses to zero height. When refreshStop runs, the picture returns to its own size if `notData_` is set. Both are changes of geometry. Someone who cannot see the picture gets no words for "busy" or "no data".

I want one sentence that describes the reading, and I want two places to use it. QWidget already has a tooltip and an accessible description, so the header can carry the sentence without a new public member. The tooltip serves the sighted user who sees "9999", and the description serves a screen reader. The accessible name is the caption "剩余时长", which is already drawn inside the ring.

The sentence has to be built from the text as the caller gave it, not from `shown`. It also has to survive a refresh, because refreshStop receives no text and still has to return to the minutes. I keep the full text as the accessible name of the ticker. That is a sensible name for the ticker in its own right, since it is the widget that shows those digits, and it saves me a new field in the class.

A rebuilt ticker needs a moment of thought, because refreshTime can replace `ticker_` with a new label that has no name. Setting the name at the end of refreshTime, after any replacement, means that the current label always carries the latest text.

I considered naming the child views instead, for example calling the refresh picture "暂无数据". That would probably mislead a screen reader. The picture and the placeholder are hidden by a zero height and not by hide(), so they most likely stay in the accessibility tree while nothing of them is drawn. One description on the header, which changes with the state, avoids having several contradictory objects.

I also considered including the filled fraction of the ring. RingFill raises the progress by 0.02 per step, so the sentence would change at each step of the fill, and what the fraction means is for the caller to say. The digits and the state are what the header knows for certain, so I leave the fraction out.

Large counts are hard to grasp in minutes alone, and those are the counts that the digits cannot show. So from 60 up the sentence adds hours in brackets. The text is a string, so I parse it with toLongLong and add the hours only if it is a whole number. Anything else is repeated as given with the unit "分" after it. An exact number of hours has no minutes part, so "120" gives "120分（2小时）".

Take "12345" with the spinner at rest. Today the ticker gets "9999" and 12345 can be found nowhere on the header. With the new lines the ticker still gets "9999", its accessible name is "12345", the description is "12345分（205小时45分）", and the tooltip is "剩余时长：12345分（205小时45分）". For "30" the digits are the same as the text, and the description is simply "30分", because 30 is below one hour.

An empty text is not the same as "0". Both make the progress pie transparent, but "0" is a real count and reads "0分", while an empty text says nothing about the count and reads "未知". A header that has not yet been given any minutes has a ticker without a name, so it reads "未知" as well. This is why makeView can use the same function for the first sentence.

The order of calls matters. If refreshTime runs while the indicator is animating, the minutes are stored on the ticker but the header goes on saying "正在刷新". The following refreshStop then either says "暂无数据" or reads the stored minutes back. If refreshTime runs after a stop without data, the minutes replace "暂无数据", because a count has just arrived and the ticker is drawing it. The flag is read in refreshStop next to the line that sizes the picture, so the words and the picture follow the same value at the same moment.

The sentence is compared with the present description before anything is set. A repeated refreshTime with the same text then leaves the header's description and tooltip alone, and a screen reader is not told about a change that did not happen. The description and the tooltip are written together in one helper, so they cannot drift apart.

The captions "剩余时长" and "分" are now needed both for drawing and for the sentence. I give each one a small function and let makeView use it, so that a reworded caption also changes the words. Frames, fonts, colours and the text handed to the ticker are untouched. What a user does notice is a tooltip over the header, in ordinary states as well as for a capped count.

A test should pin the full count behind "9999", the hour boundary with "59", "60" and "90", and the difference between an empty text and "0". It should also call refreshStart, then refreshTime, then refreshStop, and expect the busy sentence until the stop and the new minutes after it. The same sequence with setIsNotData(true) should end in "暂无数据". A last case should change the length with `callEnded` true and check that the new ticker carries the full text as its accessible name. How a particular screen reader voices the description still has to be checked by ear.

@@ -8,6 +8,15 @@
 #include <QPainterPath>
 
 namespace {
+
+// The captions drawn inside the ring. The header's reading in words uses them too.
+QString titleText() {
+    return QStringLiteral("剩余时长");
+}
+
+QString minuteUnit() {
+    return QStringLiteral("分");
+}
 
 struct Placement {
     double fontSize;
@@ -42,6 +51,53 @@
     return label;
 }
 
+// What the header says in words; one of these holds at a time.
+enum class Reading { Busy, NoData, Minutes };
+
+// "90" gives "1小时30分" and "120" gives "2小时". Empty below one hour, and for a text that is not
+// a whole number.
+QString hoursIn(const QString& minutes) {
+    constexpr qlonglong perHour = 60;
+    bool whole = false;
+    const qlonglong count = minutes.toLongLong(&whole);
+    if (!whole || count < perHour)
+        return {};
+    QString hours = QString::number(count / perHour) + QStringLiteral("小时");
+    if (count % perHour != 0)
+        hours += QString::number(count % perHour) + minuteUnit();
+    return hours;
+}
+
+// The reading as a sentence. `minutes` is the text as the caller gave it, before it is cut to
+// "9999", and counts only for Reading::Minutes.
+QString sentenceFor(Reading reading, const QString& minutes) {
+    switch (reading) {
+    case Reading::Busy:
+        return QStringLiteral("正在刷新");
+    case Reading::NoData:
+        return QStringLiteral("暂无数据");
+    case Reading::Minutes:
+        break;
+    }
+    // An empty text is an unknown count, which is not the same as "0".
+    if (minutes.isEmpty())
+        return QStringLiteral("未知");
+    QString sentence = minutes + minuteUnit();
+    const QString hours = hoursIn(minutes);
+    if (!hours.isEmpty())
+        sentence += QStringLiteral("（") + hours + QStringLiteral("）");
+    return sentence;
+}
+
+// Gives the sentence to assistive technology and to the tooltip. An unchanged sentence is not
+// set again, so that no needless change is announced.
+void tell(QWidget* head, const QString& sentence) {
+    if (head->accessibleDescription() == sentence)
+        return;
+    head->setAccessibleDescription(sentence);
+    head->setToolTip(titleText() + QStringLiteral("：") + sentence);
+}
+
 } // namespace
 
 DKHeadView::DKHeadView(const QRectF& frame, QWidget* parent) : ui::View(frame, parent) {
@@ -53,8 +109,8 @@
     ring_ = new ui::ImageView(QRectF(74, 15, 172, 172), this);
     ring_->setImage(ui::Images::named("1.png"));
     // Both captions are children of ring_, so their frames are in ring coordinates.
-    whiteLabel(ring_, QRectF(100, 65, 40, 40), QStringLiteral("分"), 14);
-    whiteLabel(ring_, QRectF(45, 90, 80, 40), QStringLiteral("剩余时长"), 12);
+    whiteLabel(ring_, QRectF(100, 65, 40, 40), minuteUnit(), 14);
+    whiteLabel(ring_, QRectF(45, 90, 80, 40), titleText(), 12);
     allocTickerLabel();
     // The placeholder starts zero high and stays invisible until refreshStart gives it height.
     noneLabel_ = whiteLabel(this, QRectF(140, 80, 90, 0), QStringLiteral("__ __"), 17);
@@ -63,6 +119,9 @@
     indicator_->setFrame(QRectF(QPointF(160, 70), indicator_->frame().size()));
     refreshImg_ = new ui::ImageView(ui::Images::named("refresh"), this);
     refreshImg_->setFrame(QRectF(QPointF(148, 60), refreshImg_->frame().size()));
+    // The header speaks for its children. The ticker has no name yet, so the count is unknown.
+    setAccessibleName(titleText());
+    tell(this, sentenceFor(Reading::Minutes, ticker_->accessibleName()));
 }
 
 void DKHeadView::allocTickerLabel() {
@@ -92,6 +151,7 @@
 void DKHeadView::refreshTime(const QString& text, bool callEnded) {
     // Texts of five or more characters show as "9999". For example, "123" gets font 35 at (120,
     // 72), a character width of 22 and a ticker 66 wide.
+    // Only the digits are cut; the header's words are made from `text` itself.
     const QString shown = text.size() >= 5 ? QStringLiteral("9999") : text;
     const Placement place = placementFor(int(shown.size()));
     // leng_ remembers the last shown length. The ticker is rebuilt only when that length changes
@@ -115,6 +175,11 @@
     // drawn.
     const bool none = shown.isEmpty() || shown == QLatin1String("0");
     setProgressTintColor(QColor(179, 225, 113, none ? 0 : 255));
+    // The ticker's accessible name keeps the full text, and refreshStop reads it back. Minutes that
+    // arrive during a refresh are told when it stops.
+    ticker_->setAccessibleName(text);
+    if (!indicator_->isAnimating())
+        tell(this, sentenceFor(Reading::Minutes, text));
 }
 
 void DKHeadView::refreshStart() {
@@ -125,6 +190,7 @@
     noneLabel_->setFrame(QRectF(none.topLeft(), QSizeF(none.width(), 20)));
     QRectF picture = refreshImg_->frame();
     refreshImg_->setFrame(QRectF(picture.topLeft(), QSizeF(picture.width(), 0)));
+    tell(this, sentenceFor(Reading::Busy, QString()));
 }
 
 void DKHeadView::refreshStop() {
@@ -136,6 +202,9 @@
     // When stopping, the placeholder collapses, and the refresh image gets back its natural size
     // only when notData_ is set.
     refreshImg_->setFrame(QRectF(at, notData_ ? own : QSizeF(own.width(), 0)));
+    // The words follow the picture: no data while it shows, otherwise the latest minutes.
+    const Reading reading = notData_ ? Reading::NoData : Reading::Minutes;
+    tell(this, sentenceFor(reading, ticker_->accessibleName()));
 }
 
 // The track disc, the pie of the progress clockwise from the top, and the inner disc cleared.
